Several serial link tests check that something does not happen, but they look before it could have happened, or only after a fixed pause. A second connection announcement, a frame sent for a refused argument, a message-enable frame on firmware 704 or a preset change posted once too often can arrive just after the check, and the test still passes. These checks should run only once the unwanted frame or message would have arrived. Keys sent before the radio signs correctly should also be checked after the link is up, and a failure on a refused argument should name the operation.

The weakness is in the checks that count something which must not occur. A positive check can wait for its event, but a negative check has nothing to wait for, so these tests either look at once or pump for a fixed time. Both ways can pass while the link misbehaves, because the emulator reads frames on its own thread and the owner window only gets its messages when the test pumps.

The clearest case is the preset store. The test waits until at least two WM_RADIO_PRESET_CHANGE messages have come and then expects exactly two. Its comment says that the acknowledgement posts the change, the radio's echo does not, and the radio's own later report does. Suppose the echo were posted by mistake. The acknowledgement gives one, the echo gives two, the wait ends there, and the report 0x73 0xC6 0x48 0x27 0x7E can still be on its way. The count is then 2 and the test passes in exactly the situation it exists to catch.

With a later marker the same faulty sequence comes out differently. The test has the radio report volume 61 after that preset report and waits for the message. By then the third preset change has been delivered, the count is 3 and the check fails. With a correct link the count stays 2. I also compare the number of WM_RADIO_PRESET_CHANGE messages of any kind with 2, so an extra one with a wrong preset or frequency shows as well.

This works because the line is a byte stream and the link handles its frames in order, posting to one window. A message caused by earlier bytes therefore precedes the message caused by the marker. A volume report is a convenient marker: the emulator already has ReportVolume, and the link posts the value as wParam, so each wait can look for its own number. WaitPosted also accepts a match recorded earlier, so the helper first asserts that this volume has not been seen yet.

The message enable on firmware 704 has the same problem in the other direction. SetMessagesOn(1) returns 1 and the test immediately looks for a 0x5A frame in what the emulator received. If the function wrote 0x73 0x5A 0x01 and returned without waiting for an acknowledgement, the emulator might not have read it yet, LastFrame would be empty and the check would pass.

For frames sent by the PC, the natural marker is a query. GetVolume blocks until the radio has replied, and the radio reads its line in order, so once the reply is there, anything written earlier has been received too. In the faulty case above the list would hold 0x73 0x5A 0x01 followed by 0x73 0x8B. The helper takes the trailing query off and returns the one remaining frame, which is not the expected empty list. In the correct case only the query is there and the result is empty.

The helper must leave out the answers to link queries, since those go out all the time and say nothing about the operation under test. It also must not take the query for granted. If the last remaining frame is not 0x73 0x8B, it records a failure and returns the list as it is, so a broken marker cannot be mistaken for silence.

The refused arguments on firmware 705 currently run one after another, followed by a 200 ms pump and a loop that accepts only link answers. On a busy machine 200 ms need not be enough, and when nothing at all has been received the loop has no iterations and passes. When it does fail, it shows a code but not which of the seven calls sent it.

I put these calls into a table, in the style of a name, an operation and an expected text, and ask after each one what was sent. The results and the error texts that are checked today stay checked. Clearing the recent errors before each row also ties a text to its own call. The entries without a text keep a null pointer, because today nothing is expected of the log for them and I do not want to guess. The existing comment says that preset numbers outside 1-6 are refused, but only 7 for FM and 0 for AM are tried, so I add FM 0 and AM 7 to cover both ends for both bands.

The announcement checks need a slightly different marker. In the stored port test one link answer is awaited and 300 ms are pumped, although the comment speaks of a few more queries. In the search test the count is taken without any further query being awaited after the first announcement. A second announcement would come from a later link query, so such queries must first be answered. I wait for three more answers and then for a volume report. The answer is written before the link is announced, but the volume report follows on the line and its message comes behind any announcement those queries caused.

The device with the wrong signature deserves one more look after it starts signing correctly. Its key presses come earlier in the byte stream than the first valid link query, so they must not turn into WM_RADIO_FILE_BUTTON once the link is up. If the link held them back and delivered them on connection, a check made only while the link is down would miss it. Two more answered queries, then volume 63, give a point at which both the absence of keys and a single announcement can be judged.

Longer pauses would be the smallest alternative, but they only make a false pass less likely and slow down every good run. Markers end as soon as the evidence is there, and their time limits matter only when something is broken. Making the emulator report an idle state would also be possible, but that would touch another file, and the emulator could not tell whether the owner window has been served.

The helpers belong in the SerialLink fixture, next to Connect, because they need radio_, emu_ and the recorded messages. Two of them take the emulator as an argument, since the search test uses local emulators instead of emu_. They use ASSERT, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop when a marker never arrives. The query helper returns a value and therefore uses non-fatal failures.

The volumes 61, 62 and 63 have no meaning beyond being recognisable, and they differ from the volume 50 that the event test uses earlier. What still has to be confirmed by running the program is that GetVolume sends only its query on firmware 704 and 705. It probably does, since the volume frame does not seem to depend on the firmware, and any extra frame would show up in the failure output.

@@ -30,6 +30,43 @@
     ASSERT_TRUE(WaitPosted({WM_RADIO_CONNECTION_STATUS, 1, 41}));
     ASSERT_TRUE(radio_.IsLinkUp());
   }
+
+  // Waits until `n` more link queries of the radio have been answered.
+  void AwaitLinkAnswers(RadioEmulator& emu, int n) {
+    for (int i = 0; i < n; ++i) {
+      emu.ClearReceived();
+      ASSERT_TRUE(emu.WaitForCode(radio::kLinkAnswerCode, 3000)) << "link answer " << i + 1 << " of " << n;
+    }
+  }
+
+  // Has the radio report `volume` and waits until the owner gets it. The link handles the
+  // radio's bytes in order, so whatever it posts for earlier ones has arrived by then. The
+  // volume must be one the owner has not been told yet.
+  void AwaitVolumeReport(RadioEmulator& emu, int volume) {
+    const Posted marker{WM_RADIO_VOLUME_CHANGE, static_cast<WPARAM>(volume), 0};
+    ASSERT_EQ(Count(marker), 0) << "volume " << volume << " was reported before";
+    emu.ReportVolume(volume);
+    ASSERT_TRUE(WaitPosted(marker)) << "volume " << volume;
+  }
+
+  // The frames sent since the last ClearReceived, without the answers to link queries. A
+  // volume query goes out behind them: the radio reads its line in order, so with the reply
+  // everything sent earlier has been received too. The query itself is not in the result.
+  std::vector<Bytes> SentSoFar() {
+    const Bytes query = {0x73, radio::kQryVolume};
+    int volume = -1;
+    EXPECT_EQ(radio_.GetVolume(&volume), 1);
+    std::vector<Bytes> sent;
+    for (auto& f : emu_->Received())
+      if (f.size() > 1 && f[1] != radio::kLinkAnswerCode) sent.push_back(f);
+    if (sent.empty() || sent.back() != query) {
+      ADD_FAILURE() << "the volume query is not the last frame received";
+      return sent;
+    }
+    sent.pop_back();
+    return sent;
+  }
+
   std::unique_ptr<RadioEmulator> emu_;
 };
 
@@ -39,10 +76,10 @@
   // One link object per process: a second one refuses to start.
   VLKTormaRadio second;
   EXPECT_EQ(second.Create(owner_), 0);
-  // A few more link queries come and are answered without a second announcement.
-  emu_->ClearReceived();
-  ASSERT_TRUE(emu_->WaitForCode(radio::kLinkAnswerCode, 2000));
-  PumpUntil([] { return false; }, 300);
+  // A few more link queries come and are answered without a second announcement; one would
+  // reach the owner before the volume reported after them.
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkAnswers(*emu_, 3));
+  ASSERT_NO_FATAL_FAILURE(AwaitVolumeReport(*emu_, 61));
   EXPECT_EQ(Count({WM_RADIO_CONNECTION_STATUS, 1, 41}), 1);
   EXPECT_EQ(LastFrame(*emu_, radio::kLinkAnswerCode), (Bytes{0x73, radio::kLinkAnswerCode}));
 }
@@ -67,6 +104,11 @@
   // thread.
   ASSERT_TRUE(emu_->WaitForCode(radio::kLinkAnswerCode, 2000));
   EXPECT_EQ(LastFrame(*emu_, radio::kLinkAnswerCode), (Bytes{0x73, radio::kLinkAnswerCode}));
+  // The keys sent before the right signature do not turn up now that the link is there.
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkAnswers(*emu_, 2));
+  ASSERT_NO_FATAL_FAILURE(AwaitVolumeReport(*emu_, 63));
+  EXPECT_EQ(CountMsg(WM_RADIO_FILE_BUTTON), 0);
+  EXPECT_EQ(Count({WM_RADIO_CONNECTION_STATUS, 1, 41}), 1);
 }
 
 // Every operation sends the exact frame and decodes the answer.
@@ -183,21 +225,37 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(m, 5);
 
-  radio::ClearRecentLinkErrors();
-  emu_->ClearReceived();
-  EXPECT_EQ(radio_.SetAlarmState(1, 2, 7, 75, 3, 0), 0);
-  EXPECT_TRUE(HasError("SetAlarmState: ERROR - Invalid alarm minute = 75"));
-  EXPECT_EQ(radio_.SimulateKey(30), 0);
-  EXPECT_TRUE(HasError("SimulateKey: ERROR - invalid keydown code argument 1E"));
-  EXPECT_EQ(radio_.SetSource(4), 0);
-  EXPECT_EQ(radio_.GetAlarmState(3, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(HasError("GetAlarmState: ERROR - Invalid alarm number arg = 3"));
-  EXPECT_EQ(SetMessagesOn(2), 0);
-  // Preset numbers outside 1-6 are refused before anything is sent.
-  EXPECT_EQ(radio_.SetFmPreset(7, 101100), 0);
-  EXPECT_EQ(radio_.SetAmPreset(0, 1000), 0);
-  PumpUntil([] { return false; }, 200);
-  for (auto& f : emu_->Received()) EXPECT_EQ(f[1], radio::kLinkAnswerCode);
+  // Bad arguments are refused before anything is sent.
+  struct Refusal {
+    const char* name;
+    std::function<int()> op;
+    const char* error;  // null where no text is expected
+  };
+  const std::vector<Refusal> refusals = {
+      {"SetAlarmState, minute 75", [&] { return radio_.SetAlarmState(1, 2, 7, 75, 3, 0); },
+       "SetAlarmState: ERROR - Invalid alarm minute = 75"},
+      {"SimulateKey 30", [&] { return radio_.SimulateKey(30); },
+       "SimulateKey: ERROR - invalid keydown code argument 1E"},
+      {"SetSource 4", [&] { return radio_.SetSource(4); }, nullptr},
+      {"GetAlarmState, alarm 3",
+       [&] { return radio_.GetAlarmState(3, nullptr, nullptr, nullptr, nullptr, nullptr); },
+       "GetAlarmState: ERROR - Invalid alarm number arg = 3"},
+      {"SetMessagesOn 2", [] { return SetMessagesOn(2); }, nullptr},
+      // Preset numbers go from 1 to 6.
+      {"SetFmPreset 0", [&] { return radio_.SetFmPreset(0, 101100); }, nullptr},
+      {"SetFmPreset 7", [&] { return radio_.SetFmPreset(7, 101100); }, nullptr},
+      {"SetAmPreset 0", [&] { return radio_.SetAmPreset(0, 1000); }, nullptr},
+      {"SetAmPreset 7", [&] { return radio_.SetAmPreset(7, 1000); }, nullptr},
+  };
+  for (const auto& r : refusals) {
+    radio::ClearRecentLinkErrors();
+    emu_->ClearReceived();
+    EXPECT_EQ(r.op(), 0) << r.name;
+    if (r.error) {
+      EXPECT_TRUE(HasError(r.error)) << r.name;
+    }
+    EXPECT_EQ(SentSoFar(), std::vector<Bytes>()) << r.name;
+  }
 }
 
 TEST_F(SerialLink, FirmwareBelow705HasNoSecondsByte) {
@@ -215,7 +273,7 @@
   // SetMessagesOn sends nothing below firmware 709 and still succeeds.
   emu_->ClearReceived();
   EXPECT_EQ(SetMessagesOn(1), 1);
-  EXPECT_TRUE(LastFrame(*emu_, 0x5A).empty());
+  EXPECT_EQ(SentSoFar(), std::vector<Bytes>());
 }
 
 TEST_F(SerialLink, RadioEventsReachTheOwner) {
@@ -260,7 +318,10 @@
   EXPECT_EQ(radio_.SetFmPreset(2, 101100), 1);
   emu_->SendFrame({0x73, 0xC6, 0x48, 0x27, 0x7E});
   ASSERT_TRUE(PumpUntil([&] { return CountMsg(WM_RADIO_PRESET_CHANGE) >= 2; }));
+  // Were the echo posted too, the radio's own report would be the third: give it time to come.
+  ASSERT_NO_FATAL_FAILURE(AwaitVolumeReport(*emu_, 61));
   EXPECT_EQ(Count({WM_RADIO_PRESET_CHANGE, 2, 101100}), 2);  // ours, then the radio's own later report
+  EXPECT_EQ(CountMsg(WM_RADIO_PRESET_CHANGE), 2);
 }
 
 // A handler run by the pump of a waiting operation waits its turn: the waiting operation gets
@@ -342,6 +403,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(ProfileText("Communications", "ComPort"), "53");
   EXPECT_EQ(radio_.ComPort(), 53);
+  // The link queries that follow do not announce the found radio again.
+  ASSERT_NO_FATAL_FAILURE(AwaitLinkAnswers(radio, 3));
+  ASSERT_NO_FATAL_FAILURE(AwaitVolumeReport(radio, 62));
   EXPECT_EQ(Count({WM_RADIO_CONNECTION_STATUS, 1, 53}), 1);
 }
 
